The main window's paging tests mostly look at the first and the last page. Pages in between go unchecked, and no test compares the pictures on a page with the image list, so a page that repeats or skips pictures would pass.

Please check the whole paging state together: page number, page count, header text, previous and next controls, and the page's own pictures. Cover page turns, full last pages, jumps (including a cancelled one), page-size changes in both directions, switching to another folder or an empty one, and layout commands used away from page 1. Existing checks must stay as strict.

The hundred-picture test presses `CmdPage1` three times and only then looks at the result: current page 4, next off, previous on, and the header text for page 4 of 4. It then presses `CmdPage0` three times and looks again at page 1. Pages 2 and 3 are passed through in both directions without a single check. If the header label lagged one page behind in the middle, or a page command were wrongly disabled on page 3 on the way back, at best a later step would fail for an unclear reason.

The larger gap is the pictures. The test knows that the page number reaches 4, but not which pictures the page holds. With 100 pictures at 30 a page, page 2 should hold list entries 30 to 59, counting from zero. If the slice started at 29 instead, the page number, the header and both commands would still be right, so the present lines would pass while one picture appeared on two pages.

The gallery offers what is needed to close this gap. `pagePictures()` returns the pictures of the page last built, and `images()` returns the collection in its order. Comparing the two by index gives an exact statement about each page, and the test does not have to parse the HTML of the page file, whose escaping and layout are separate concerns.

I want one fixture helper, `expectPage(page, pages)`, because the state is spread over several objects that must agree: the gallery's `currentPage()` and `pageCount()`, label 6, the actions `CmdPage0` and `CmdPage1`, and the two tool buttons of the same names. The alternative is to repeat these checks after every trigger. The hundred-picture test checks only its end points, and repeated groups of checks tend to drift apart.

The helper derives its expectations from its two arguments. Previous is enabled when `page > 1`, and next is enabled when `page < pages`. The first list index is `(page - 1) * pageSize()`, and the number of pictures is the smaller of the page size and what remains of the list. For page 4 of 4 with 100 pictures, the first index is 90 and 10 pictures remain. For page 2 the first index is 30 and the page holds 30 pictures. With the slice that starts at 29, the comparison fails at index 0.

I compare paths with `images().at(first + i)` and not with names built from `p1.jpg` upwards. The order of a listing is a matter for the folder code, and these tests should not depend on whether `p10` sorts before `p2`. The paging question is only whether the page is the right stretch of the list, whatever its order. The picture count is an `ASSERT_EQ`, so the loop never reads past the end of a page that is too short.

A helper has one drawback: a failure is reported at a line inside the helper, not at the call. A `SCOPED_TRACE` with the expected page and page count makes up for most of this, because within one test that pair usually identifies the step. In the loop over layout commands the pair is the same every time, so the command name is traced there as well.

No existing check may become weaker. The checks I replace in the hundred-picture and jump tests are all contained in the helper with the same expected values, including the header text, which is formatted from the same wording. In the quoted-folder test the literal header string for page 1 of 2 stays beside the new call, so the wording is still pinned once without any formatting.

Exact multiples are the classic place for an off-by-one error in paging. With 30 pictures the only page is full, and next must be off. With 60 pictures, page 2 is full and is still the last. With 61 pictures there is a third page that holds one picture. A page count computed as `count / pageSize + 1` would give 4 for 100 pictures, which is correct, but 3 for 60 pictures, which is wrong. The hundred-picture case therefore cannot reveal that mistake.

The present jump test covers a refusal followed by a valid answer, but not giving up. I want a case that starts on page 2 of 4, answers 5 and then 9, and then cancels. The expected record is prompt, message, prompt, message, prompt, and the prompt's default is 2 because that is the current page. The page and the number of navigations must be unchanged. After that, a jump to page 3 and a page turn to page 4 show that paging goes on from the page jumped to.

The page-size test stops as soon as next turns off on page 2 of 2. The contract of `setPageSize` says more: the page number, the page count and the next state follow the new size at once, while the page on view keeps its layout until the next build. So after the change to 50 the page should still hold 30 pictures, and a refresh should then give a consistent page 2 of 2. I cannot use the helper before the refresh, because the picture count it expects belongs to the new size, so that moment gets individual checks.

Two further size changes matter. From page 4 of 4, going to 50 a page removes pages 3 and 4, so the current page must become 2; a refresh must stay there, and a step back must reach page 1. In the other direction, 100 pictures at 50 a page stand on page 2 of 2 with next off. Changing to 40 makes 3 pages, so next must come on at once, and the following turn must reach page 3 with its 20 remaining pictures.

Changing folders and changing the layout are opposites as far as the page number is concerned. Another folder must start at its page 1 even when the previous one stood on page 2, while a missing folder must leave page 2 untouched. An empty folder has a page count of 0, no pictures and both commands off. I check these directly, because the header text for an empty page is not something I want to fix here. The matrix, fit, refresh and colour commands, by contrast, must each navigate once and stay on page 2 of 3.

The tree search and the open-picture command also replace the collection, so one `expectPage(1, 1)` in each of their tests is enough to tie them to the same rules. The checks rest on the gallery's documented behaviour and on public accessors, so the program itself needs no change. I still have to run the whole suite to confirm this, and the page-size cases deserve the closest look, since they combine the gallery's state with the window's controls.

@@ -4,7 +4,8 @@
  * dialogs and launches are kept as lists the tests compare. Dialog and shell calls are recorded as
  * fields joined by '|', and dialog answers are queued before the trigger that asks for them. Each
  * test builds the window with window(), lists a folder with formLoad or showFolder, then reads the
- * result from the status labels, the Gallery and the fakes' records.
+ * result from the status labels, the Gallery and the fakes' records. Where a page of a listing is
+ * on view, expectPage checks everything that depends on the page number in one call.
  */
 #include "app/mainwindow.h"
 
@@ -136,6 +137,27 @@
     QWidget *sink() const { return m_window->findChild<QWidget *>(QStringLiteral("Cmb")); }
     QMenu *toolsMenu() const { return m_window->findChild<QMenu *>(QStringLiteral("MyTools")); }
 
+    // Checks that the gallery, the header label, the page commands and their buttons agree on the
+    // page on view, and that the page holds its own stretch of the image list.
+    void expectPage(int page, int pages) const
+    {
+        SCOPED_TRACE(::testing::Message() << "page " << page << " of " << pages);
+        const Gallery &shown = gallery();
+        EXPECT_EQ(shown.currentPage(), page);
+        EXPECT_EQ(shown.pageCount(), pages);
+        EXPECT_EQ(text(6),
+                  QStringLiteral("Tarnell     第 %1 頁  ， 共 %2 頁").arg(page).arg(pages));
+        EXPECT_EQ(action("CmdPage0")->isEnabled(), page > 1);
+        EXPECT_EQ(button("CmdPage0")->isEnabled(), page > 1);
+        EXPECT_EQ(action("CmdPage1")->isEnabled(), page < pages);
+        EXPECT_EQ(button("CmdPage1")->isEnabled(), page < pages);
+        const int first = (page - 1) * shown.pageSize();
+        const int onPage = qMin(shown.pageSize(), shown.images().count() - first);
+        ASSERT_EQ(shown.pagePictures().size(), onPage);
+        for (int i = 0; i < onPage; ++i)
+            EXPECT_EQ(shown.pagePictures().at(i).path, shown.images().at(first + i)) << i;
+    }
+
     // Returns a 64 by 48 solid image, the size the capture test expects on the clipboard.
     struct Grabber : ScreenGrabber
     {
@@ -189,8 +211,7 @@
     EXPECT_EQ(text(2), QStringLiteral("圖片總數：31"));
     EXPECT_EQ(text(4), QStringLiteral("每頁顯示：30"));
     EXPECT_EQ(text(6), QStringLiteral("Tarnell     第 1 頁  ， 共 2 頁"));
-    EXPECT_FALSE(action("CmdPage0")->isEnabled());
-    EXPECT_TRUE(action("CmdPage1")->isEnabled());
+    expectPage(1, 2);
     // the stored value stays as it was
     EXPECT_EQ(m_settings->value(QStringLiteral("Main"), QStringLiteral("PageFileCount")),
               QStringLiteral("250"));
@@ -202,18 +223,32 @@
     MainWindow &w = window();
     w.formLoad(folder);
     // 100 pictures at 30 a page make 4 pages (30, 30, 30, 10), so three turns reach the last.
-    for (int i = 0; i < 3; ++i)
+    expectPage(1, 4);
+    for (int page = 2; page <= 4; ++page) {
         trigger("CmdPage1");
-    EXPECT_EQ(gallery().currentPage(), 4);
-    EXPECT_FALSE(action("CmdPage1")->isEnabled());
-    EXPECT_TRUE(action("CmdPage0")->isEnabled());
-    EXPECT_EQ(text(6), QStringLiteral("Tarnell     第 4 頁  ， 共 4 頁"));
-    trigger("CmdPage0");
-    trigger("CmdPage0");
-    trigger("CmdPage0");
-    EXPECT_EQ(gallery().currentPage(), 1);
-    EXPECT_FALSE(action("CmdPage0")->isEnabled());
-    EXPECT_TRUE(action("CmdPage1")->isEnabled());
+        expectPage(page, 4);
+    }
+    EXPECT_EQ(gallery().pagePictures().size(), 10);
+    for (int page = 3; page >= 1; --page) {
+        trigger("CmdPage0");
+        expectPage(page, 4);
+    }
+}
+
+TEST_F(MainWindowTest, AFullLastPageHasNoPageAfterIt)
+{
+    MainWindow &w = window();
+    // 30 and 60 pictures fill their last page exactly; the 61st needs a page of its own.
+    w.formLoad(folderWith(QStringLiteral("thirty"), 30));
+    expectPage(1, 1);
+    EXPECT_TRUE(w.showFolder(folderWith(QStringLiteral("sixty"), 60)));
+    trigger("CmdPage1");
+    expectPage(2, 2);
+    EXPECT_TRUE(w.showFolder(folderWith(QStringLiteral("sixty-one"), 61)));
+    trigger("CmdPage1");
+    trigger("CmdPage1");
+    expectPage(3, 3);
+    EXPECT_EQ(gallery().pagePictures().size(), 1);
 }
 
 TEST_F(MainWindowTest, JumpAsksAgainUntilThePageIsInRange)
@@ -231,9 +266,32 @@
     EXPECT_EQ(m_dialogs.calls[1], QStringLiteral("message|Vimbrel|總共只有 4 頁，您超出範圍了！|%1")
                                       .arg(int(MessageIcon::Information)));
     EXPECT_EQ(m_dialogs.calls[2], QStringLiteral("input|跳轉頁面至|請輸入即將跳轉的頁面序號……|1"));
-    EXPECT_EQ(gallery().currentPage(), 4);
-    EXPECT_TRUE(action("CmdPage0")->isEnabled());
+    expectPage(4, 4);
     EXPECT_EQ(m_view->navigations.last(), m_pageFile);
+}
+
+TEST_F(MainWindowTest, ACancelledJumpStaysOnThePage)
+{
+    MainWindow &w = window();
+    w.formLoad(folderWith(QStringLiteral("stay"), 100));
+    trigger("CmdPage1");
+    const int before = m_view->navigations.size();
+    // Both answers are past the 4 pages, so each gets a message; the third prompt is cancelled.
+    m_dialogs.inputAnswers = {QStringLiteral("5"), QStringLiteral("9"), std::nullopt};
+    trigger("ToolJump");
+    const QString prompt = QStringLiteral("input|跳轉頁面至|請輸入即將跳轉的頁面序號……|2");
+    const QString refusal = QStringLiteral("message|Vimbrel|總共只有 4 頁，您超出範圍了！|%1")
+                                .arg(int(MessageIcon::Information));
+    EXPECT_EQ(m_dialogs.calls, (QStringList{prompt, refusal, prompt, refusal, prompt}));
+    EXPECT_EQ(m_view->navigations.size(), before);
+    expectPage(2, 4);
+
+    // After a jump that is taken, the page commands go on from the new page.
+    m_dialogs.inputAnswers = {QStringLiteral("3")};
+    trigger("ToolJump");
+    expectPage(3, 4);
+    trigger("CmdPage1");
+    expectPage(4, 4);
 }
 
 TEST_F(MainWindowTest, SettingsBoxChangesThePageSizeForTheNextBuild)
@@ -281,6 +339,45 @@
     trigger("ToolSetup");
     EXPECT_FALSE(action("CmdPage1")->isEnabled()); // page 2 of 2
     EXPECT_TRUE(action("CmdPage0")->isEnabled());
+    EXPECT_EQ(gallery().currentPage(), 2);
+    EXPECT_EQ(gallery().pageCount(), 2);
+    // The page on view keeps its 30 pictures until the refresh builds it at the new size.
+    EXPECT_EQ(gallery().pagePictures().size(), 30);
+    trigger("Command2");
+    expectPage(2, 2);
+}
+
+TEST_F(MainWindowTest, ALargerPageSizeBringsAPagePastTheEndBack)
+{
+    MainWindow &w = window();
+    w.formLoad(folderWith(QStringLiteral("hundred"), 100));
+    for (int i = 0; i < 3; ++i)
+        trigger("CmdPage1");
+    expectPage(4, 4);
+    m_dialogs.inputAnswers = {QStringLiteral("50")};
+    trigger("ToolSetup");
+    // Pages 3 and 4 are gone at 50 a page, so the page on view now counts as page 2.
+    EXPECT_EQ(gallery().currentPage(), 2);
+    EXPECT_EQ(gallery().pageCount(), 2);
+    trigger("Command2");
+    expectPage(2, 2);
+    trigger("CmdPage0");
+    expectPage(1, 2);
+}
+
+TEST_F(MainWindowTest, ASmallerPageSizeOnTheLastPageTurnsTheNextButtonOn)
+{
+    m_settings->setValue(QStringLiteral("Main"), QStringLiteral("PageFileCount"),
+                         QStringLiteral("50"));
+    MainWindow &w = window();
+    w.formLoad(folderWith(QStringLiteral("hundred"), 100));
+    trigger("CmdPage1");
+    expectPage(2, 2);
+    m_dialogs.inputAnswers = {QStringLiteral("40")};
+    trigger("ToolSetup");
+    EXPECT_TRUE(action("CmdPage1")->isEnabled()); // page 2 of 3
+    trigger("CmdPage1");
+    expectPage(3, 3);
 }
 
 TEST_F(MainWindowTest, AFolderThatIsNotThereIsSaidAndNothingIsListed)
@@ -322,6 +419,26 @@
     // showFolder returns false for a missing folder and keeps the listing already shown.
     EXPECT_FALSE(w.showFolder(m_dir.filePath(QStringLiteral("nothing here"))));
     EXPECT_EQ(text(2), QStringLiteral("圖片總數：5"));
+}
+
+TEST_F(MainWindowTest, AnotherFolderStartsAtItsFirstPage)
+{
+    MainWindow &w = window();
+    w.formLoad(folderWith(QStringLiteral("first"), 70));
+    trigger("CmdPage1");
+    // A missing folder leaves the page on view as it is.
+    EXPECT_FALSE(w.showFolder(m_dir.filePath(QStringLiteral("nothing here"))));
+    expectPage(2, 3);
+    EXPECT_TRUE(w.showFolder(folderWith(QStringLiteral("second"), 40)));
+    expectPage(1, 2);
+    trigger("CmdPage1");
+    expectPage(2, 2);
+    // An empty folder has no pages, so neither command may stay on from the folder before.
+    EXPECT_TRUE(w.showFolder(folderWith(QStringLiteral("empty"), 0)));
+    EXPECT_EQ(gallery().pageCount(), 0);
+    EXPECT_TRUE(gallery().pagePictures().isEmpty());
+    EXPECT_FALSE(action("CmdPage0")->isEnabled());
+    EXPECT_FALSE(action("CmdPage1")->isEnabled());
 }
 
 TEST_F(MainWindowTest, AThumbnailClickOpensThePictureNotAWindow)
@@ -384,6 +501,7 @@
     EXPECT_EQ(text(2), QStringLiteral("圖片總數：2"));
     EXPECT_EQ(gallery().images().at(0), root + QStringLiteral("/a/b/deep.png"));
     EXPECT_EQ(gallery().images().at(1), root + QStringLiteral("/big.jpg"));
+    expectPage(1, 1);
     // The path shown is the folder of the first picture found.
     EXPECT_EQ(text(0), QStringLiteral("當前路徑：") + root + QStringLiteral("/a/b/"));
 
@@ -489,6 +607,21 @@
     EXPECT_EQ(m_view->navigations.size(), before + 3);
 }
 
+TEST_F(MainWindowTest, LayoutCommandsStayOnThePage)
+{
+    MainWindow &w = window();
+    w.formLoad(folderWith(QStringLiteral("middle"), 70));
+    trigger("CmdPage1");
+    // Each command rebuilds the page once, and it is still page 2 with the same pictures.
+    for (const char *command : {"Command7", "Command10", "Command2", "ImgComb"}) {
+        SCOPED_TRACE(command);
+        const int before = m_view->navigations.size();
+        trigger(command);
+        EXPECT_EQ(m_view->navigations.size(), before + 1);
+        expectPage(2, 3);
+    }
+}
+
 TEST_F(MainWindowTest, OpenPictureListsItsFolderEvenWhenAlreadyShown)
 {
     const QString folder = folderWith(QStringLiteral("open"), 3);
@@ -509,6 +642,7 @@
         EXPECT_EQ(m_view->navigations[before], QStringLiteral("about:圖像載入……"));
         EXPECT_EQ(m_view->navigations[before + 1], m_pageFile);
         EXPECT_EQ(gallery().pageFolder(), folder + QLatin1Char('/'));
+        expectPage(1, 1);
         EXPECT_EQ(text(2), QStringLiteral("圖片總數：3"));
     }
     EXPECT_TRUE(m_dialogs.calls.last().startsWith(
